Skill calls to the gem board can arrive when there is no battle any more: the layer is gone or has left, and the board's manager has been released. Today such a call silently brings a new board manager to life, although the file's opening comment says that setters do nothing without a battle layer. A late move time can then wait there for the next battle. In that state, setting or resetting the move time, converting gems, asking for a gem and the default freeze start should leave no board manager behind. Behaviour during a running battle, and the answers about gem types, must stay as they are.

The opening comment promises that without a battle layer the getters answer with neutral values and the setters do nothing. That holds for team and row, because theTeam and theRow return null when Dragon::sharedDragon() is null. It does not hold for the board. setMoveTime, resetMoveTime, hasGemOfType and changeGemType all call DItemLogicManager::sharedManager() directly, and the comment above them even says that they do not check for a battle layer.

The cause of the trouble is that sharedManager is not a plain lookup. The board's manager is created on first use and released by its purge when the battle ends, so asking for it after that point makes a new one. A skill that undoes its effect late, for example by resetting the move time, therefore leaves a manager behind that belongs to no battle.

This is more than a wasted object, because the manager carries state. Take setMoveTime(4.f) after the battle has been purged. Under the present lines a new manager appears with a move time of 4 seconds, and the next battle probably picks up that same instance instead of starting from the default of 1.5 seconds. Under the new lines theBoard returns null, the value is dropped, and the next battle's first lookup creates a manager with its own default.

The obvious remedy is to return null whenever battleLayer() is null, as the team and row lookups do. I don't want that rule alone, because the board's manager can exist without a layer. Code that works on a board by itself gets a real answer today and should keep it. So theBoard first asks DItemLogicManager::hasInstance() and hands out the existing manager whatever the layer's state is.

The opposite simplification, using hasInstance() as the only condition, is also wrong. During a running battle a skill may ask for the board before anything else has, and today that first request creates the manager and keeps the value. If theBoard refused there, a move time set early in the battle would be lost. With a layer in place that has not left, theBoard therefore still calls sharedManager() and lets it create the instance.

A layer that still exists but has already left is the awkward middle case. While the battle is being torn down, the board's manager may be released before the layer's static pointer is cleared; the exact order still has to be checked, but the helper should not depend on it. Dragon::hasLeft() tells the two situations apart, so theBoard creates nothing for a layer that has left. I leave theTeam and theRow alone, since they only read pointers from the layer and create nothing.

hasGemOfType needs a decision about its answer when there is no board. Returning false throughout looks neutral, but it would change a result: the manager answers true for a type above 5 without looking at any gem. Today, with a freshly made and empty manager, hasGemOfType(3) gives false and hasGemOfType(6) gives true. With no board the new lines compare the type with kHighestGemType, which is 5, so 3 still gives false and 6 still gives true. The only difference is that no manager is created to find that out.

The freeze handler that install puts in place has the same weakness. Its lambda fetches the shared manager when the freeze starts and calls startFreeMove on it, so a late freeze would begin a free-move period on a board that nobody plays. It should go through theBoard as well and do nothing when that is null. The lambda still captures nothing and still looks the manager up at the moment of the freeze, so it cannot hold a stale pointer. A handler that is already installed stays, because the hasFreezeHandler() condition is untouched.

Several comments have to follow the behaviour. The opening one should mention the board next to team and row and explain that an existing manager is used even without a layer. The one at battleLayer should say that theBoard also looks at whether the layer has left. The one above setMoveTime states the very gap that is being closed, so it must be rewritten. No signature changes, and the skills need no change of their own.

A test should purge the board's manager with no layer in place, make each of the four board calls, and check that DItemLogicManager::hasInstance() is still false after each one. It must not use sharedManager() for that check, since this would create the instance. A second case should create the manager without a layer and confirm that setMoveTime still reaches it. A third should use a layer that has not left and no manager, and confirm that the first setMoveTime creates one holding the given value. The answers for types 3 and 6 without a board complete the set.

@@ -1,9 +1,11 @@
 /*
  * Connects the skills to the running battle in both directions. Skills ask through DSkillBattle,
  * and the calls go to the team, the enemy row or the board; troops ask through DSkillHooks, and
- * those calls go to DSkillManager or the buff icons. Team and row are looked up afresh on each
- * call, so without a battle layer the getters answer with neutral values and the setters do
- * nothing. install must run before any of this works, and again after a world reset.
+ * those calls go to DSkillManager or the buff icons. Team, row and board are looked up afresh on
+ * each call, so without a battle layer the getters answer with neutral values and the setters do
+ * nothing. The board's manager is the one exception: where it already stands without a layer, it
+ * is used, but a call from here never makes one outside a battle. install must run before any of
+ * this works, and again after a world reset.
  */
 #include "battle/skills/DSkillBattleLive.h"
 
@@ -32,7 +34,7 @@
 bool g_ownFreezeHandler = false;
 
 // Null while no battle layer exists. theTeam and theRow pass that null on, and their callers check
-// for it.
+// for it; theBoard also asks whether the layer has left.
 Dragon* battleLayer() {
     return Dragon::sharedDragon();
 }
@@ -45,6 +47,22 @@
 DNPCTroopManager* theRow() {
     Dragon* dragon = battleLayer();
     return dragon ? dragon->getEnemyRow() : nullptr;
+}
+
+// The board's manager counts every type above this one as present, whatever gems there are.
+constexpr int kHighestGemType = 5;
+
+// sharedManager makes a manager when there is none. That is right while a battle runs, but a late
+// call after the battle would leave one behind, and its move time could reach the next battle. So
+// this gives the manager that exists, makes one only for a layer that has not left, and is null
+// otherwise.
+DItemLogicManager* theBoard() {
+    if (DItemLogicManager::hasInstance())
+        return DItemLogicManager::sharedManager();
+    Dragon* dragon = battleLayer();
+    if (!dragon || dragon->hasLeft())
+        return nullptr;
+    return DItemLogicManager::sharedManager();
 }
 
 // Keeps the array's order and leaves out children that are not troops. A null array gives an empty
@@ -85,9 +103,11 @@
     // free-move period directly.
     if (!hasFreezeHandler()) {
         // The lambda captures nothing and fetches the board's manager when the freeze starts, so
-        // it holds no pointer that could go stale.
+        // it holds no pointer that could go stale. A freeze that comes after the battle finds no
+        // board and does nothing.
         setFreezeHandler([](float seconds, CCNode* effectLayer) {
-            DItemLogicManager::sharedManager()->startFreeMove(seconds, effectLayer);
+            if (DItemLogicManager* board = theBoard())
+                board->startFreeMove(seconds, effectLayer);
         });
         g_ownFreezeHandler = true;
     }
@@ -232,19 +252,25 @@
     if (DNPCTroopManager* row = theRow())
         row->startFreeze(seconds);
 }
-// The board calls from here on use the shared manager directly and, unlike those for team and row,
-// do not check for a battle layer.
+// The board calls from here on go through theBoard. After the battle, with the board's manager
+// released, the setters do nothing. A move time set then is dropped, not kept for the next battle.
 void DSkillBattleLive::setMoveTime(float seconds) {
-    DItemLogicManager::sharedManager()->setMoveTime(seconds);
+    if (DItemLogicManager* board = theBoard())
+        board->setMoveTime(seconds);
 }
 void DSkillBattleLive::resetMoveTime() {
-    DItemLogicManager::sharedManager()->resetMoveTime();
-}
+    if (DItemLogicManager* board = theBoard())
+        board->resetMoveTime();
+}
+// Without a board the answer is the one an empty board gives: true only for a type above the
+// highest gem type.
 bool DSkillBattleLive::hasGemOfType(int type) {
-    return DItemLogicManager::sharedManager()->hasGemOfType(type);
+    DItemLogicManager* board = theBoard();
+    return board ? board->hasGemOfType(type) : type > kHighestGemType;
 }
 void DSkillBattleLive::changeGemType(int from, int to) {
-    DItemLogicManager::sharedManager()->changeGemType(from, to);
+    if (DItemLogicManager* board = theBoard())
+        board->changeGemType(from, to);
 }
 
 // The hook side starts here: a troop asks, and DSkillManager does the work, reaching the troops
